The sort benchmarks measure only one case: freshly made rows sorted in ascending order by each of the four fields. A panel can also be set to descending, and clicking the title of the column it is already sorted by turns round a list whose rows have been sorted before. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure both for name, size, date and extension at 100,000 rows: fresh rows sorted descending, and an already sorted list turned round repeatedly. The present sort benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The present `sort` benchmark takes a field and nothing else, and its timed call is `sortItems(items, field, SortDirection::ascending)`. The direction is therefore fixed for every registered variant. Each iteration also builds its rows with `randomFiles` while the timer is paused, so the timed call always meets rows that nobody has sorted yet. That matches the "sort keys included" in the comment at the top, but it is only one of the situations in which a panel sorts.

Two other situations matter on the main thread. A panel keeps its sort direction as a setting, so a folder loaded while that setting is descending probably has its fresh rows sorted that way. And a click on the title of the current column sorts the same `FileItem` objects again in the other direction. `FileItem::naturalSortKey` is made at the first call and kept, so this second sort should not pay for the keys again, and its input is already ordered instead of being in listing order. The present figures say nothing about either case.

For the first case I give `sort` a direction parameter and pass it on to `sortItems`. Its default is `SortDirection::ascending`. `BENCHMARK_CAPTURE` wraps the function in an ordinary call with the captured arguments, so the default applies and the existing registrations can stand as they are. `sort/name/100000` still times an ascending sort of fresh rows, and old results remain comparable. I could pass the direction explicitly everywhere, as `arrival` does, but that would mean rewriting four registrations without changing what they do.

The second case does not fit into `sort`, because that loop discards its rows after every iteration, and doing so is what makes each sort a first sort. A flag that switched this off would leave two different loops in one function. I write a separate `resort` benchmark instead. It builds the rows and sorts them ascending once before the timed loop, and each iteration then toggles the direction and sorts the same list. There is no untimed work inside the loop, so it needs neither `PauseTiming` nor `ResumeTiming`, and the overhead of those calls stays out of its figures.

Take the name field with 100,000 rows as an example. Today the only timed call receives fresh rows and `ascending`. With the new registrations, `sort/nameDescending/100000` receives fresh rows and `descending`. In `resort/name/100000` the list is ascending before timing starts, the first iteration sorts it with `descending`, the second with `ascending`, and so on. The reported time is thus a mean over both directions. With an odd number of iterations, descending is counted once more than ascending, which weighs little once there are more than a few iterations. If the two directions ever differ so much that the mean hides something, they can be split later.

Rows that compare equal deserve a thought, because `sortItems` documents that a descending sort reverses them and that sorting again turns them round once more. Repeated sorting therefore does not always return to exactly the same arrangement among equal rows. That is the behaviour a user triggers by clicking repeatedly, and the list keeps the same rows throughout, so I see no reason to reset it between iterations. A reset would bring back untimed copying inside the loop for no gain.

I call `sortItems` directly and do not go through `OvPanelView::clickTitle`. The neighbouring `sort` works at that level too, so the two figures can be set against each other: the difference between `sort/name` and `resort/name` shows roughly what making the keys and starting from listing order cost. A click through the panel would mix in cursor handling and redraw requests.

The comment at the top describes each benchmark by its name, so it has to mention the descending variants and the new benchmark. A benchmark has no expected value to assert, so there is no unit test to add. What is worth checking is that the four existing names still appear in the list of registered benchmarks, next to four descending ones and four for repeated sorting. Both functions also set the number of processed items in the same way, so their rates per row can be compared directly.

@@ -1,6 +1,9 @@
 // What a large folder costs on the main thread.
 //   list/N         a folder of N files on disk is read, made into rows and sorted by name
-//   sort/FIELD/N   N rows in listing order are sorted by a field, sort keys included
+//   sort/FIELD/N   N rows in listing order are sorted by a field, sort keys included; ascending, or the
+//                  other way where FIELD ends in "Descending"
+//   resort/FIELD/N N rows that are sorted by a field already are turned round, as by one more click on its
+//                  title; the rows have their sort keys from before
 //   arrival/N      one of N folders gets its total and the list, sorted by size, is put in order again; the
 //                  other walks go on, so a few running totals have changed as well
 //   spinnerTick/N  one tick of the spinner while N folders are being measured
@@ -71,12 +74,12 @@
 }
 BENCHMARK(list)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void sort(benchmark::State& state, SortField field) {
+void sort(benchmark::State& state, SortField field, SortDirection direction = SortDirection::ascending) {
     for (auto _ : state) {
         state.PauseTiming();
         ItemList items = randomFiles(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        sortItems(items, field, SortDirection::ascending);
+        sortItems(items, field, direction);
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         items.clear();
@@ -88,6 +91,35 @@
 BENCHMARK_CAPTURE(sort, size, SortField::size)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, date, SortField::date)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, ext, SortField::ext)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, nameDescending, SortField::name, SortDirection::descending)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, sizeDescending, SortField::size, SortDirection::descending)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, dateDescending, SortField::date, SortDirection::descending)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, extDescending, SortField::ext, SortDirection::descending)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows all the time, and the directions take turns: the figure is a mean of both.
+void resort(benchmark::State& state, SortField field) {
+    ItemList items = randomFiles(static_cast<std::size_t>(state.range(0)));
+    SortDirection direction = SortDirection::ascending;
+    sortItems(items, field, direction);
+    for (auto _ : state) {
+        toggle(direction);
+        sortItems(items, field, direction);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(resort, name, SortField::name)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resort, size, SortField::size)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resort, date, SortField::date)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resort, ext, SortField::ext)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void arrival(benchmark::State& state, SortDirection direction) {
     std::mt19937 random(3);
